Real-number fields in structure files cannot be read in two notations that crystallography programs commonly write. A Fortran exponent such as 1.5D-01 is cut off at the D, so the field silently reads as 1.5. A standard uncertainty, as in 0.25(3), stops the scan at the parenthesis, so the fields after it are lost. Please let real fields accept both notations: the D exponent should count like an E exponent, and the uncertainty should be passed over and dropped. Numbers in the notations read today must keep their values, and a format that itself expects a parenthesis after a real must still match it.

ScanReal hands the text to std::from_chars with chars_format::general. That function knows a decimal number with an optional exponent introduced by 'e' or 'E', and it stops at the first character that does not fit. Neither a 'D' exponent nor a parenthesised uncertainty fits, so the number ends early and the scan position stays in the middle of the field.

The two notations fail differently. With format "f" and the line "1.5D-01", the present code stores 1.5 and counts one conversion, which is wrong by a factor of ten with no sign of trouble. With format "sfff" and the line "Si 0.25(3) 0.25(3) 0.5", it stores the word and the first 0.25, then starts the next real at "(3)". from_chars finds no number there, and Scan returns 2.

That matters because the callers judge a line by this count. The XYZ reader treats fewer than four conversions of "sfff" as a failure, and another reader takes comma-separated triples with "f,f,f". A perfectly clear coordinate with an uncertainty therefore looks like a malformed line, while a D exponent in the last field passes the count with the wrong value.

I want to handle this where the real is scanned and not in the callers. Rewriting the text of a whole line beforehand would be simpler to write, but replacing every 'D' would damage element symbols and labels, and removing every parenthesis would damage quoted words. Only the scanner knows which characters belong to a real field. New conversion letters in the format are not attractive either, because every reader would have to opt in, and a letter that is a literal today would change its meaning.

For the exponent, I keep the first from_chars call as it is and look at the character where it stopped. If a 'D' or 'd' stands there, followed by an optional sign and at least one digit, I copy the number into a std::string, put an 'e' in place of that letter and parse the copy. Multiplying the mantissa by a power of ten would avoid the copy, but it adds a rounding step, so "1.5D-01" might differ in the last bit from "1.5E-01". Parsing the same digits again gives the same double, and the copy is made only for numbers that have such an exponent.

After the second parse, r.ptr points into the copy, which is about to go out of scope. I set it to the end of the exponent in the original line, so the existing assignment to p stays correct. The out_of_range branch then serves both notations, and the sign test on *q still works because q never moves. One consequence is that an exponent far too small for a double, such as "1D-400", gives HUGE_VAL if from_chars reports it as out of range, exactly as "1E-400" does under that branch. I leave that rule alone, since changing it is a separate decision about E exponents too.

The mantissa needs a check before the second parse. For "1e5D3", from_chars already consumes an exponent, and turning the 'D' into an 'e' would produce text with two exponents. The names "inf" and "nan", which from_chars also accepts, cannot carry one either. So I require the text in front of the 'D' to consist of digits, a point and a minus sign. A failed first parse leaves r.ptr equal to q, and that case is excluded, so a field that reads "D5" is still no number.

The uncertainty is simpler: right after the real, an opening parenthesis, one or more digits and a closing parenthesis are stepped over. The form has to be complete. In "0.25()", "0.25(3" or "0.25 (3)" the position stays where the number ended, as it does now. Field has no member for an uncertainty, so the digits are dropped, and the value is what from_chars made of the part before the parenthesis.

There is one conflict with the format language. Any character that is not a conversion or a blank is a literal, so a format such as "f(d)" can legitimately ask for the parenthesis and read the number inside it. If the scanner always swallowed "(3)", that format would stop matching. I therefore look ahead in the format, past any blanks, and leave the parenthesis in place when the next character is '('. This is why the step belongs in the 'f' case of Scan and not in ScanReal, which does not know the format.

With these rules, "1.5D-01" under "f" gives 0.15 and still one conversion. The line "Si 0.25(3) 0.25(3) 0.5" gives Si, 0.25, 0.25 and 0.5, and Scan returns 4. An integer conversion takes neither notation, because a count or an index has no uncertainty. ScanInteger changes only in that its digit comparisons go through a small IsDigit helper, which the new code needs as well; the range is the same '0' to '9'.

One reading does change for text that used to scan in another way. A format with a word directly after a real, applied to "1.5D1" without a blank, yields 1.5 and "D1" today and would take 15 in future. The formats I know of in the readers never put 's' after 'f', so this is probably harmless, but any other use of Scan is worth a quick search for that pattern.

Tests should pin both examples above, a lower-case 'd', a signed exponent such as "-2.5D+02" giving -250, and a comma triple with uncertainties returning 3. They should also cover the refusals: "1.5D" reads 1.5 and stops before the 'D', and "0.25(3" followed by another real still returns 1 under "ff". Finally, "f(d)" on "0.25(3)" should return 2, with 3 in the integer field.

@@ -3,7 +3,9 @@
  * moves fPos and fLine forward together through Advance, so a caller can say at which physical
  * line it stopped. Scan handles one zero-terminated line: the small scanners take the text pointer
  * by reference and move it past what they accept, so the format consumes the line from left to
- * right.
+ * right. A real field may also carry a Fortran exponent ("1.5D-01") or a standard uncertainty
+ * ("0.25(3)"), as crystallography programs write them; the exponent counts, the uncertainty is
+ * dropped.
  */
 #include "crystal/model/StructureText.h"
 
@@ -73,6 +75,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void SkipSpace(const char*& p)
 {
     while (*p && IsSpace(*p))
@@ -88,10 +92,10 @@
         negative = *q == '-';
         ++q;
     }
-    if (*q < '0' || *q > '9')
+    if (!IsDigit(*q))
         return false;
     long long v = 0;
-    while (*q >= '0' && *q <= '9') {
+    while (IsDigit(*q)) {
         // Digits past this limit are consumed but no longer added, so v stays below 10^16 and
         // cannot overflow, and the next field still starts after the whole number.
         if (v < 1000000000000000LL)
@@ -101,6 +105,47 @@
     value = negative ? -v : v;
     p = q;
     return true;
+}
+
+// The end of a Fortran exponent ("D-03", "d+2", "D5") that starts at p, or p itself if there is
+// none. The letter alone, without a digit after it, is no exponent.
+const char* FortranExponentEnd(const char* p)
+{
+    if (*p != 'D' && *p != 'd')
+        return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!IsDigit(*q))
+        return p;
+    while (IsDigit(*q))
+        ++q;
+    return q;
+}
+
+// Whether a number that from_chars accepted can take a Fortran exponent: "1.5" can, while "1e5"
+// has an exponent already and "inf" and "nan" have no digits.
+bool IsPlainDecimal(const char* begin, const char* end)
+{
+    for (const char* q = begin; q < end; ++q) {
+        if (!IsDigit(*q) && *q != '.' && *q != '-')
+            return false;
+    }
+    return true;
+}
+
+// Moves p past a standard uncertainty that stands at p, such as the "(3)" of "0.25(3)". Without
+// digits or without the closing parenthesis p stays where it is.
+void SkipUncertainty(const char*& p)
+{
+    if (*p != '(')
+        return;
+    const char* q = p + 1;
+    while (IsDigit(*q))
+        ++q;
+    if (q == p + 1 || *q != ')')
+        return;
+    p = q + 1;
 }
 
 bool ScanReal(const char*& p, double& value)
@@ -114,6 +159,16 @@
     const char* end = q + std::strlen(q);
     double v = 0;
     auto r = std::from_chars(q, end, v, std::chars_format::general);
+    // from_chars knows only 'e' and 'E', so a number with a Fortran exponent is parsed again from
+    // a copy that has an 'e' instead of the 'D'. If nothing was accepted, r.ptr is still q.
+    const char* exponentEnd = FortranExponentEnd(r.ptr);
+    if (r.ptr != q && exponentEnd != r.ptr && IsPlainDecimal(q, r.ptr)) {
+        std::string copy(q, exponentEnd);
+        copy[size_t(r.ptr - q)] = 'e';
+        r = std::from_chars(copy.data(), copy.data() + copy.size(), v, std::chars_format::general);
+        // Back from the copy to the line itself.
+        r.ptr = exponentEnd;
+    }
     if (r.ec == std::errc::result_out_of_range) {
         // Keep the sign and magnitude class as strtod would.
         v = (*q == '-') ? -HUGE_VAL : HUGE_VAL;
@@ -165,6 +220,10 @@
         case 'f':
             if (!ScanReal(p, field.d))
                 return count;
+            // A format that goes on with a literal '(' wants to match the parenthesis itself, so
+            // it is left in place then; blanks in the format before the '(' make no difference.
+            if (f[1 + std::strspn(f + 1, " ")] != '(')
+                SkipUncertainty(p);
             break;
         case 's':
             if (!ScanWord(p, field.s))
